Several checks in the SQL file tests prove less than their comments claim. The UTF-8 case compares the writer's output with itself, and the Unicode case expects host byte order although the file is always little-endian. "Unicode Big Endian" is untested, and the backup is read only after the last run. Row 1001 is only shown to be somewhere in the second batch, and the refused row fails before any of its values is taken. Make these checks able to fail for the faults they describe, so that a regression in the written files shows up.

The encodings test first writes a file as UTF-8 and keeps the returned bytes in `utf8`. Every entry of `cases` is then derived from those bytes. The first entry is `utf8` itself, so the loop only shows that two runs of the same writer agree. The one independent check on that content is that the text contains `N'é東'`.

This matters because a fault in the surrounding text moves both sides of the comparison together. Suppose the writer ended its lines with a bare line feed. The present `utf8` would hold the bare line feed, the expected bytes of every encoding would hold it too, and each comparison would still pass. With the expected statement spelled out, including its `\r\n`, the UTF-8 comparison fails at once, and so do the others.

The Unicode entry has a different defect. It casts `text.utf16()` to `const char *`, so the expected bytes follow the byte order of the machine that runs the test. `TFileWriter` documents "Unicode" as UTF-16LE with a byte order mark, which is a fixed order. For the value `é東` the file must hold E9 00 71 67 after its opening text. On a big-endian host the present expression asks for 00 E9 67 71 instead, and a correct writer would fail the test. On the usual little-endian hosts the two orders coincide, which hides the mistake.

I build the expected file from a literal head, the bytes of the value and a literal tail. The head and tail are the date-order line and the insert statement for a row whose key is 1. The UTF-8 form places C3 A9 E6 9D B1 between them, and the ANSI form places E9 and a question mark there, the same replacement the test expects today. The check for `N'é東'` stays and gains a purpose: it now confirms that the spelled-out bytes stand for the same characters as the value in `rows`.

For UTF-16 I want a small function that splits each code unit into its low and high byte and appends them in the requested order. Calling `TFlatFileWriter::Encode` would be shorter, but it is probably the very code the writer uses, so the test would again be comparing the program with itself. Qt has its own encoders, but a few lines with shifts need no new header and work the same with any Qt version the project builds against. Since each code unit is handled separately, surrogate pairs would come out right as well, although `é東` needs none.

With the order as a parameter, "Unicode Big Endian" costs one more entry. The same header names it as UTF-16BE with a byte order mark, and the list of cases leaves it out today. Its expected bytes start with FE FF, and the value reads 00 E9 67 71. A writer that swapped only the mark, or only the code units, would fail this entry.

The backup check also needs attention, because it picks `cases[2]` by position. That index is right only while there are exactly four entries and the third is the ANSI one. A fifth entry at the end would make the expected backup the Unicode file. I could change the index, but the check would remain tied to the length of the table, and it would still look at the backup only once.

So I move the backup check into the loop and remember the bytes expected from the previous run. After the first run there must be no backup at all, since no earlier file existed. That holds only because the preliminary UTF-8 run disappears along with the expectation it fed. After the UTF-8 + BOM run the backup must hold the UTF-8 bytes, after the ANSI run those with the mark, and so on. This also tests that each new backup replaces the older one. The `QFile` is local to the loop body, so it is closed before the next run has to replace the file.

The comment in `WriteFile` says that a later call overwrites the earlier file. That is misleading next to a check that relies on the earlier file being kept, so I reword it to say that the file becomes the backup.

In the batch test, the comment says that row 1001 is the first statement of the second batch, but `contains` accepts it anywhere in that batch. If rows 1001 and 1002 changed places, the present check would still pass. Comparing the position of the first `values (` with the position of `values (convert(int,1001),` closes that gap. I prefer positions to a `startsWith` on the whole batch, because they say nothing about what may precede the first statement.

The refused row has a similar weakness. Its only value is the one that is rejected, so there is never a partly filled statement that could leak into the file. I set `[b]` first and let `[a]` fail afterwards. I also put a good row with key 2 between two refused rows: it shows that the writer recovers after a refusal, while the second refusal keeps the present situation in which a failed row comes directly before `AfterWork`. This assumes that `NewRow` starts again from a clean statement, which it probably does, since ordinary runs write one row after another through the same writer.

The file must then hold exactly the date-order line and the insert for key 2, and `WrittenCount` must be 1. I make no claim about `FailedCount`, because `Write` is never called for the refused rows and it is probably the caller that accounts for them. The exact comparison of the whole file is what rules out any leftover of the text `half`. No existing expectation is weakened by this: the date-order line is still required, and anything besides it and the one good row makes the test fail.

@@ -14,6 +14,18 @@
 namespace {
 
 using test::CaughtMessage;
+
+// The UTF-16 code units of a text as bytes in the order asked for, whatever the order of the host.
+QByteArray Utf16Bytes(const QString &text, bool bigEndian) {
+  QByteArray bytes;
+  for (const QChar c : text) {
+    const char low = static_cast<char>(c.unicode() & 0xFF);
+    const char high = static_cast<char>(c.unicode() >> 8);
+    bytes.append(bigEndian ? high : low);
+    bytes.append(bigEndian ? low : high);
+  }
+  return bytes;
+}
 
 class SqlWriterTest : public testing::Test {
 protected:
@@ -42,8 +54,8 @@
     TSqlWriter writer;
     writer.SetTableStruct(&table_);
     writer.SetEncoding(encoding);
-    // Every call writes to the same path, so a later call in the same test overwrites the earlier
-    // file.
+    // Every call writes to the same path, so a later call in the same test turns the earlier file
+    // into the backup, out.sql.bak.
     writer.SetFileName(dir_.FilePath("out.sql"));
     writer.BeforeWork();
     for (const QStringList &row : rows) {
@@ -81,6 +93,8 @@
   // Row 1001 is the first statement of the second batch, which shows that the count carries on
   // across batches.
   EXPECT_TRUE(batches[1].contains("values (convert(int,1001),")) << batches[1].left(200).toStdString();
+  // No other row comes before it in that batch.
+  EXPECT_EQ(batches[1].indexOf("values ("), batches[1].indexOf("values (convert(int,1001),"));
 }
 
 TEST_F(SqlWriterTest, EachLoadTypeWritesItsStatements) {
@@ -115,32 +129,41 @@
 }
 
 TEST_F(SqlWriterTest, EncodingsAndTheBackupOfAnEarlierFile) {
-  // One value holds non-ASCII text, so the four encodings produce different bytes.
+  // One value holds non-ASCII text, so the five encodings produce different bytes.
   const std::vector<QStringList> rows = {{"1", "é東"}};
-  const QByteArray utf8 = WriteFile("Append", "UTF-8", rows);
+  // The expected file is spelled out around that value, not taken from the writer's own output.
+  const QByteArray head = "set dateformat mdy;\r\n"
+                          "insert into [dbo].[T] ([a],[b]) \r\n  values (convert(int,1),convert(nvarchar(50),N'";
+  const QByteArray tail = "')) ;\r\n";
+  const QByteArray utf8 = head + "\xC3\xA9\xE6\x9D\xB1" + tail;
   const QString text = QString::fromUtf8(utf8);
   EXPECT_TRUE(text.contains("N'é東'"));
-  // Expected bytes are built from the UTF-8 output. UTF-8 + BOM puts the UTF-8 byte-order mark in
-  // front. ANSI swaps the bytes of the two non-ASCII characters for those listed. Unicode is the
-  // UTF-16LE byte-order mark followed by the text's UTF-16 code units in host byte order.
+  // UTF-8 + BOM puts the UTF-8 byte-order mark in front. ANSI has one byte for the first non-ASCII
+  // character and a question mark for the second. The two Unicode encodings are a byte-order mark
+  // followed by the text's UTF-16 code units, low byte first or, for Big Endian, high byte first.
   const struct {
     const char *encoding;
     QByteArray bytes;
   } cases[] = {
       {"UTF-8", utf8},
       {"UTF-8 + BOM", "\xEF\xBB\xBF" + utf8},
-      {"ANSI", QByteArray(utf8).replace("\xC3\xA9\xE6\x9D\xB1", "\xE9?")},
-      {"Unicode", QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2)},
+      {"ANSI", head + "\xE9?" + tail},
+      {"Unicode", QByteArray("\xFF\xFE") + Utf16Bytes(text, false)},
+      {"Unicode Big Endian", QByteArray("\xFE\xFF") + Utf16Bytes(text, true)},
   };
   // Hex strings are compared so that a failure prints readable bytes.
-  for (const auto &c : cases)
+  QByteArray earlier;
+  for (const auto &c : cases) {
     EXPECT_EQ(WriteFile("Append", c.encoding, rows).toHex(), c.bytes.toHex()) << c.encoding;
-  // The file of the run before is kept as the backup.
-  QFile backup(dir_.FilePath("out.sql.bak"));
-  // The loop writes four times to out.sql, so the backup holds the third run's file, the ANSI one,
-  // which the fourth (Unicode) run replaced.
-  ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-  EXPECT_EQ(backup.readAll(), cases[2].bytes);
+    // The file of the run before is kept as the backup, in place of an older one. The first run
+    // finds no file, so it leaves no backup.
+    QFile backup(dir_.FilePath("out.sql.bak"));
+    ASSERT_EQ(backup.open(QIODevice::ReadOnly), !earlier.isEmpty()) << c.encoding;
+    if (backup.isOpen()) {
+      EXPECT_EQ(backup.readAll().toHex(), earlier.toHex()) << c.encoding;
+    }
+    earlier = c.bytes;
+  }
 
   // A value a number column cannot take fails its row, and nothing of it is written.
   table_.LoadType = "Append";
@@ -149,15 +172,29 @@
   writer.SetFileName(dir_.FilePath("bad.sql"));
   writer.SetEncoding("UTF-8");
   writer.BeforeWork();
+  // [b] is taken before [a] is refused, so the row is half filled when it fails. The value is
+  // rejected while it is being set, so Write is never called for such a row.
+  const auto refuseRow = [&writer] {
+    writer.NewRow();
+    writer.SetValue(1, "half");
+    EXPECT_TRUE(CaughtMessage([&] { writer.SetValue(0, "1);drop table t;--"); }).contains("is not a valid number"));
+  };
+  refuseRow();
+  // A good row between two refused ones is written whole.
   writer.NewRow();
-  // The value is rejected while it is being set, so Write is never called for this row.
-  EXPECT_TRUE(CaughtMessage([&] { writer.SetValue(0, "1);drop table t;--"); }).contains("is not a valid number"));
+  writer.SetValue(0, "2");
+  writer.SetValue(1, "x");
+  writer.Write();
+  refuseRow();
   writer.AfterWork();
+  EXPECT_EQ(writer.WrittenCount(), 1);
   QFile bad(dir_.FilePath("bad.sql"));
   ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
-  // Only the opening date-order line reaches the file, which shows that the failed row left no
-  // partial statement.
-  EXPECT_EQ(bad.readAll(), QByteArray("set dateformat mdy;\r\n"));
+  // Only the opening date-order line and the good row reach the file, which shows that the refused
+  // rows left no partial statement.
+  EXPECT_EQ(bad.readAll(),
+            QByteArray("set dateformat mdy;\r\n"
+                       "insert into [dbo].[T] ([a],[b]) \r\n  values (convert(int,2),convert(nvarchar(50),N'x')) ;\r\n"));
 }
 
 } // namespace
